GetPageInfo always hands the frame a null pszDocString, so a property page has no way to supply the short description that PROPPAGEINFO has room for. Let a page carry one in its title string resource: the first line stays the title, and the text after the first line break becomes the description, without surrounding blanks or line breaks. Today such a string ends up whole in pszTitle, line break included. A title string without a line break must give the same title as now and still a null pszDocString. If memory runs out, no string may be left in the structure.

GetPageInfo is where a page introduces itself to the frame: pixel size, title, help file and help context. The structure also has pszDocString, and the present code sets it to nullptr unconditionally. A frame that wants to show a line of explanation next to the title therefore gets nothing from any page, whatever the page's author would like to say.

The description needs a source. The page supplies its texts through Info(), whose PageInfo has a template id, a title string id and a help context. A separate string id there would be the most explicit solution, but it means changing a structure that the derived pages fill in, and this change should stay inside the implementation. The title string resource is already loaded here, so it can carry both texts, with the first line break as the separator. Translators then also find the title and its description in one entry.

The separator does not clash with sensible existing strings, because a line break in a tab title has no good use. With the resource "General\r\nName and location", the present lines copy all 26 characters into pszTitle, which takes 54 bytes with the terminator, and leave pszDocString null. Under the new lines pszTitle is "General", 7 characters in 16 bytes, and pszDocString is "Name and location", 17 characters in 36 bytes.

A string without a line break has to come through untouched. For "General" the split returns the full text as the title and an empty description. I do not trim in that case, so a title that happens to have a trailing space keeps it, exactly as now. Trimming applies only once a break has been found. There it is needed, since a resource written with "\r\n" would otherwise leave a carriage return at the end of the title.

An empty description must become a null pointer, not an empty string. TaskString deliberately returns a valid, empty string for an empty text, which is right for the title, because null there means that memory ran out. For pszDocString, null is what pages deliver today and is the natural sign that there is no description. So the choice is made in GetPageInfo, and TaskString keeps its meaning. A resource that ends in a line break, such as "General\n", gives the title "General" and a null pszDocString.

Two more inputs deserve a decision. If the first line is blank, as in "\nName and location", the title is empty and the description is still delivered, which matches how a title string that fails to load already becomes an empty title. If the description itself contains further line breaks, they stay inside it; only its outer blanks and breaks go. Splitting at the first break and ignoring later ones keeps the rule short enough to state in a sentence.

The parts can be string views into the loaded text, since that local string lives until GetPageInfo returns and TaskString copies what it is given. One detail matters in the trimming: for a blank part I return an empty slice of the text, not a default-constructed view. The default view has a null data pointer, and the title part goes on to TaskString, which probably passes that pointer to a memory copy. A slice of the original text always has a valid pointer, even with length zero.

The failure path has to grow with the third allocation. At present a null pszTitle or pszHelpFile releases both and answers E_OUTOFMEMORY. A null pszDocString is ambiguous on its own, so the check must ask whether there was a description to copy: null is an error only when the description is not empty. On any failure the three pointers are released and set to null, so the caller never receives a partial set. CoTaskMemFree accepts null, so a page without a description needs no special case there.

The frame notices two things. A title string with a line break now yields a shorter title, and pszDocString can be a block from CoTaskMemAlloc that the receiver frees with CoTaskMemFree, as it does for the other strings. A frame that so far relied on pszDocString being null would leak that block, so the frame's handling still has to be checked before the first description is put into a resource. Until a title string contains a break, the answer is the same as today.

A test should pin down a page whose title string has no break, expecting the exact title and a null pszDocString, and one with "\r\n", expecting both parts without the carriage return. A string ending in a break should give null and not an empty description. If the test environment can make CoTaskMemAlloc fail, the third allocation is worth failing alone, with E_OUTOFMEMORY and three null pointers expected.

@@ -4,12 +4,15 @@
  * PageProc routes the window's messages to the virtual handlers. Edits raise the dirty flag, which
  * Apply tests before it calls ApplyChanges, and WriteFirstObject gives derived pages a write that
  * ends in a flush or an abort. The window handle is the shared state: it is null before creation
- * has returned and after Deactivate, and most window work depends on it.
+ * has returned and after Deactivate, and most window work depends on it. GetPageInfo needs no
+ * window: it answers from the template and from the title string, whose first line is the page's
+ * title and whose further text, if any, describes the page.
  */
 #include "dialogs/src/property_page.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/shared/zshared.h"
@@ -44,6 +47,30 @@
 
 bool IsControlColour(UINT message) {
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+/// The two parts of a page's title string. Both point into the text they were split from.
+struct PageText {
+  std::u16string_view title;
+  std::u16string_view description;  // empty for none
+};
+
+// Cuts blanks and line breaks off both ends. A blank part gives an empty slice of the text and not
+// a default view, whose null data must not reach a memory copy.
+std::u16string_view TrimPart(std::u16string_view part) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return part.substr(0, 0);
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line break ends the title: "General\r\nName and location" gives "General" and "Name and
+// location". Later breaks stay inside the description. A text without a break is the title as it
+// stands, blanks included.
+PageText SplitPageText(std::u16string_view text) {
+  const size_t end = text.find(u'\n');
+  if (end == std::u16string_view::npos) return {text, {}};
+  return {TrimPart(text.substr(0, end)), TrimPart(text.substr(end + 1))};
 }
 
 // The copy is allocated with CoTaskMemAlloc because its receiver frees it with CoTaskMemFree. One
@@ -151,23 +178,27 @@
   if (!resource.Load(ZGetThisModule(), MAKEINTRESOURCE(Info().template_id))) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
-  std::u16string title;
-  if (!LoadStringText(ZGetThisModule(), Info().title_string, &title)) title.clear();
+  std::u16string text;
+  if (!LoadStringText(ZGetThisModule(), Info().title_string, &text)) text.clear();
+  const PageText parts = SplitPageText(text);
   // Dialog units of the default dialog font (6 x 12 pixels per 4 x 8 units).
   const LONG units = GetDialogBaseUnits();
   // Multiplying before dividing keeps the precision of the integers: with a base of 6 x 12, a
   // template of 200 x 100 units gives 200 * 6 / 4 = 300 by 100 * 12 / 8 = 150 pixels.
   info->size.cx = resource.get()->cx * LOWORD(units) / 4;
   info->size.cy = resource.get()->cy * HIWORD(units) / 8;
-  info->pszTitle = TaskString(title);
+  info->pszTitle = TaskString(parts.title);
   info->pszHelpFile = TaskString(ZPageHelpFile());
-  info->pszDocString = nullptr;
+  // A page without a description answers null here, not an empty string.
+  const bool described = !parts.description.empty();
+  info->pszDocString = described ? TaskString(parts.description) : nullptr;
   info->dwHelpContext = Info().help_context;
-  // Either string may have failed alone, so both are released and nulled; CoTaskMemFree accepts
-  // null.
-  if (!info->pszTitle || !info->pszHelpFile) {
+  // Any of the strings may have failed alone, so all are released and nulled; CoTaskMemFree
+  // accepts null. A null description is a failure only when there was one to copy.
+  if (!info->pszTitle || !info->pszHelpFile || (described && !info->pszDocString)) {
     CoTaskMemFree(std::exchange(info->pszTitle, nullptr));
     CoTaskMemFree(std::exchange(info->pszHelpFile, nullptr));
+    CoTaskMemFree(std::exchange(info->pszDocString, nullptr));
     return E_OUTOFMEMORY;
   }
   return S_OK;
